The channel layout table states the numbers of linked centres and LFE channels by hand, next to type words that already say which channels those are. Nothing ties the two together, and nothing checks that the words stand in the order processors expect: pairs, then centres, then LFE. A slip in a new or changed layout builds cleanly and makes stereo linking treat the wrong channels specially. The counts should follow from the type words, with LCRS still linking no centres, and a missing, overlong or misordered layout should fail the build. Results for today's layouts must not change.

Each row of kLayouts carries a name, a view of the type words, and two integers, centers and lfes. linkedCenterCount and linkedLfeCount return those integers unchanged. The integers repeat something the words already say, because a centre word has the kCenterChannel bit set and an LFE word has the kLfeChannel bit set. With fifteen rows, that makes thirty hand-typed numbers that have to agree with arrays defined elsewhere in the same source.

The cost of a disagreement falls on stereo linking. The linker initialises its centre and LFE members from these two functions, and the header promises that those channels come last. If a row says 1 LFE while its words hold none, the last centre is probably handled as an LFE. No compiler message points at the row, and the sound would merely be linked wrongly, which is hard to notice.

The order of the words is the second unwritten dependency. The header says that processors keep the left and right of each pair, then centres, then LFE, and a count of trailing channels only makes sense if that holds. Today the order is a matter of care alone. So I want to solve both together: derive the counts from the words, and have the compiler refuse words that break the order on which the counts rely.

I considered keeping the two integers and asserting that they match the words. That would catch the slip, but everyone who adds a layout would still type numbers the program can work out for itself. It would also need an exception for LCRS, whose row says 0 centres on purpose. Deriving the counts leaves only that exception to be stated, and it is a decision about linking rather than a fact about the channels.

That exception becomes a bool in Layout, linksCenters, which defaults to true. Only the LCRS row sets it to false, so the row shows at a glance that it differs, where its 0, 0 looks just like the row for quad. linkedCenterCount returns 0 when linksCenters is false and otherwise counts the words with the kCenterChannel bit. linkedLfeCount needs no such switch, since no row asks to leave an LFE out.

7.1.2 makes a good example. Its row says 1 and 1 today, and the functions return exactly that. Its words in k712 end in 0x900 and 0x1100. The bit 0x800 of kCenterChannel is set in 0x900 and in no other word of the array, and the bit 0x1000 of kLfeChannel is set only in 0x1100. Counting therefore gives 1 centre and 1 LFE again. The height pair 0x222D and 0x242D has neither bit, so it does not disturb either count. For 7.0.2, k702 ends in 0x900, and the result stays 1 and 0.

The order check is a constexpr function over a Layout. It steps through pairs while the current word is a left one, and requires the next word to be the same word with the left and right bits exchanged. For 0x222D that is 0x242D, so the angle and the height bit must match as well as the side. It then steps over centres, then over LFE words, and accepts the layout only if it has reached the end. For k712 the pairs take it to position 8, the centre to 9 and the LFE to 10, which is the size of the array.

Suppose somebody writes the last two words of k712 the other way round, as 0x1100 and 0x900. Today that compiles, and the row still reports 1 and 1, so a reader of the trailing channels would take the centre for the LFE. Under the check, the walk stands at position 8 after the pairs, finds no centre there, steps over the LFE word to 9 and stops short of 10. The build then fails with a message that names the possible causes.

Mono needs care, because kUnpairedChannel alone is neither a side, nor a centre, nor an LFE, and the general walk would reject it. A layout with a single word is therefore accepted exactly when that word is kUnpairedChannel. An empty view is refused too. This matters because a std::array with fewer initialisers than elements quietly fills the rest with default entries, so raising kChannelLayoutCount without writing the row would compile today. The upper bound is kMaxChannels, which is 10, and k712 meets it exactly.

The check belongs in a static_assert right after the table rather than in a test or at start-up. The table and its arrays are constexpr already, so the answer is available at compile time, and a static_assert reaches whoever changes a row before anything runs. std::all_of and std::count_if are both usable in constant expressions in C++20, which the use of std::span already requires, so I only need the algorithm header.

Counting at each call instead of storing the result costs a pass over at most ten words. The linker reads the counts while it is being constructed, so I see no reason to keep precomputed numbers in the table. Both functions still go through at, so an index outside the table still throws the same exception from checkedLayout. Signatures stay as they are, and callers need no changes.

The comments that describe the counts as stored fields have to change along with the code. A test should pin both counts for all fifteen layouts to the numbers the rows hold now, above all 2 and 1 for 6.1 and 0 and 0 for LCRS, because those show that counting handles a second centre and that the exception survives. The order itself needs no run-time test, since a table that breaks it does not compile. Before I drop the integers, I still compare the remaining arrays with their old rows by hand.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of channel layouts. Each entry holds a name, the channel type words in
- * processor order, and how many trailing channels stereo linking treats as centres and as LFE.
- * Every public function first passes the index through checkedLayout and then reads one field of
- * its entry. findLayout compares names only after dropping blanks, hyphens and underscores from
+ * processor order, and whether stereo linking treats its centre channels as centres. The numbers of
+ * linked centres and LFE channels are counted from the words, and the table only compiles if the
+ * words of every entry stand in processor order.
+ * Every public function first passes the index through checkedLayout and then reads its entry.
+ * findLayout compares names only after dropping blanks, hyphens and underscores from
  * both sides, without regard to case.
  */
 #include "foundation/channel_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -23,8 +26,8 @@
 struct Layout {
     std::string_view name;
     std::span<const int> types;
-    int centers;
-    int lfes;
+    // False where stereo linking treats none of the channels as a centre, whatever their words say.
+    bool linksCenters = true;
 };
 
 // One word per channel, built from the parts declared in channel_layout.hpp; the order within each
@@ -45,28 +48,54 @@
 constexpr int k702[] = {0x21E, 0x41E, 0x25A, 0x45A, 0x287, 0x487, 0x222D, 0x242D, 0x900};
 constexpr int k712[] = {0x21E, 0x41E, 0x25A, 0x45A, 0x287, 0x487, 0x222D, 0x242D, 0x900, 0x1100};
 
-// In LCRS neither centre nor surround take part in linking as centres.
+// In LCRS neither centre nor surround take part in linking as centres; every other layout links all
+// the centres among its words.
 constexpr std::array<Layout, kChannelLayoutCount> kLayouts{{
-    {"mono", kMono, 0, 0},
-    {"stereo", kStereo, 0, 0},
-    {"LCR", kLcr, 1, 0},
-    {"quad", kQuad, 0, 0},
-    {"LCRS", kLcrs, 0, 0},
-    {"5.0", k50, 1, 0},
-    {"5.1", k51, 1, 1},
-    {"6.0", k60, 2, 0},
-    {"6.1", k61, 2, 1},
-    {"7.0 SDDS", k70Sdds, 1, 0},
-    {"7.0", k70, 1, 0},
-    {"7.1 SDDS", k71Sdds, 1, 1},
-    {"7.1", k71, 1, 1},
-    {"7.0.2", k702, 1, 0},
-    {"7.1.2", k712, 1, 1},
+    {"mono", kMono},
+    {"stereo", kStereo},
+    {"LCR", kLcr},
+    {"quad", kQuad},
+    {"LCRS", kLcrs, false},
+    {"5.0", k50},
+    {"5.1", k51},
+    {"6.0", k60},
+    {"6.1", k61},
+    {"7.0 SDDS", k70Sdds},
+    {"7.0", k70},
+    {"7.1 SDDS", k71Sdds},
+    {"7.1", k71},
+    {"7.0.2", k702},
+    {"7.1.2", k712},
 }};
+
+// Whether the words stand as processors keep them: the left and right of each pair, then centres,
+// then LFE. The single word of mono is none of these. A row left out of the table has no words.
+constexpr bool isWellFormed(const Layout& layout) {
+    constexpr int kSides = kLeftChannel | kRightChannel;
+    const std::span<const int> types = layout.types;
+    if (types.empty() || types.size() > static_cast<std::size_t>(kMaxChannels)) return false;
+    if (types.size() == 1) return types[0] == kUnpairedChannel;
+    std::size_t next = 0;
+    while (next + 1 < types.size() && (types[next] & kSides) == kLeftChannel) {
+        if (types[next + 1] != (types[next] ^ kSides)) return false;
+        next += 2;
+    }
+    while (next < types.size() && (types[next] & kCenterChannel) != 0) ++next;
+    while (next < types.size() && (types[next] & kLfeChannel) != 0) ++next;
+    return next == types.size();
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), isWellFormed),
+              "a channel layout is missing, too long or out of processor order");
 
 // Throws through checkedLayout before indexing, so kLayouts is never read out of range.
 const Layout& at(ChannelLayout layout) {
     return kLayouts[static_cast<std::size_t>(checkedLayout(layout))];
+}
+
+// How many of the words have the given part, such as kCenterChannel.
+int countOf(std::span<const int> types, int part) {
+    return static_cast<int>(
+        std::count_if(types.begin(), types.end(), [part](int type) { return (type & part) != 0; }));
 }
 
 // Dots are kept, so "7.1-SDDS" and "7.1 SDDS" both become "7.1SDDS", while "51" does not match
@@ -104,12 +133,14 @@
     return std::nullopt;
 }
 
-// Read straight from the table: "6.1" gives 2 centres and 1 LFE, while "LCRS" gives 0 centres.
+// Counted from the type words: "6.1" gives 2 centres and 1 LFE, while "LCRS" gives 0 centres because
+// its entry keeps them out of linking.
 int linkedCenterCount(ChannelLayout layout) {
-    return at(layout).centers;
+    const Layout& entry = at(layout);
+    return entry.linksCenters ? countOf(entry.types, kCenterChannel) : 0;
 }
 int linkedLfeCount(ChannelLayout layout) {
-    return at(layout).lfes;
+    return countOf(at(layout).types, kLfeChannel);
 }
 
 }  // namespace vanta
